On the real X window, the widget tests can press keys while a call is waiting, but mouse clicks are always sent before the call that reads them begins. The wait for a click is therefore never tested. Please let the tests click while the program waits, and cover it for a menu button, the warning's O.K. button and a point in a picture. Also check that polling an untouched menu chooses nothing, that a click beside the menu is reported with its data position or passed over as the mode asks, and that a click outside the warning does not dismiss it.

The fixture has two ways of acting as the user. `click()` runs xdotool through the synchronous `xdotool()` helper and asserts that it returns 0, so the click is already made when the next widget call starts. `keys_later()` instead spawns a shell that sleeps for one second and then sends the keys, so they arrive while the next call is blocked. There is no delayed counterpart for the mouse.

The consequence is that a click is only ever found waiting. In `PointsClickedOnTheRealWindow`, for instance, the click on the picture's edge is made before `GS_INP_COORDINATES` is entered. If the blocking read on the Xlib device mishandled a button press that arrives during the wait, these clicks would probably still be answered, because the event is there at the first read. A person at the window nearly always clicks after the widget has started waiting, so that path deserves its own cases.

The delayed mechanism in `keys_later()` is already right for this. Only the xdotool arguments are specific to keys. I therefore keep the sleep, the `posix_spawn` and the one-at-a-time assertion, and move them into `user_later()`, which takes any xdotool arguments. `keys_later()` passes the same `key --window` arguments as before, and a new `click_later()` passes the arguments for a click.

The pixel arithmetic in `click()` must not exist twice, since the immediate and the delayed click have to land on the same pixel. `click_arguments()` now holds the conversion from page to window pixels and returns the complete `mousemove ... click 1` text. `click()` still asserts a zero exit from that text, so its existing uses behave as they did.

I considered a thread that calls `click()` after a pause. It would raise assertions away from the test's main thread and bring a second kind of background work beside the spawned process. The process approach already has a clear end, because `waitpid` tells when xdotool has finished, so extending it is the smaller step.

The background process is no longer only a typist, so `typist_` becomes `user_` and `keys_sent()` becomes `user_done()`. `TearDown()` repeats the same wait and reset by hand, and I let it call `user_done()` instead. Its guarantee now covers clicks as well: a delayed action is sent, or has failed, before the window closes, so it cannot stray into the next test. The comment there has to say so, and so does the description at the top of the file.

Starting a second delayed action while one is pending still fails the assertion in `user_later()`. A click can also answer a widget slightly before xdotool exits, since xdotool still has the button release to send. In the points test the next step is a synchronous click, so I call `user_done()` first; otherwise two xdotool processes could overlap on the same pointer.

The first new test covers the menu. It draws the panel with `GS_MENU` in an explicit region, 0 to 0.7071 by 0 to 0.15, so that a point higher on the page is beside it whatever the fixed menu region may be. Then it places the picture's transformation, in which data 0 to 100 cover the page square 0.1 to 0.6 by 0.4 to 0.9. Those four calls stand at the top of the points test today, and I move them with the same values into `place_picture()`, so that both tests share them.

With nothing clicked, `GS_INP_MENUCHOICE` in mode 10 is documented to poll and give -1. The test expects `kGsMenuNothing`, an empty command and a good status. Doing this first also shows that no click is left over before the later steps.

Next comes a click on data point (50, 30), which is page point (0.35, 0.55). In a window whose longer side is its height of 1000 pixels, `click_arguments()` gives pixel 350 across and 450 down, and `picture_pixel()` is 0.2 data units. Mode 2 must report `kGsMenuBeside` with an empty command and a position near (50, 30). I allow two pixels, 0.4 data units in that window, to leave room both for rounding the click and for converting it back.

The same point is then clicked again, this time in mode 0, which accepts only a button. A delayed click in the middle of the third button follows. The expected result is `kGsMenuChosen` with the command "EXIT". Because the click beside the panel is already queued, this shows both that it is passed over and that the call goes on waiting for the button. Under the present fixture the second click could only be sent before the call, so the continued wait would go untested.

The warning needs a different check, because it returns only a status, and a good status would look the same if the box were dismissed by the wrong click. The test takes the O.K. button from `GS_DRAW_WARNING`, clicks at height 0.2, above the box that ends at 0.15, and schedules a click in the button's centre. It starts the clock before scheduling and requires at least 1.0 second to have passed when `GS_FWARNING` returns. The shell sleeps for one second first, so an earlier return could only mean that something other than the O.K. click ended the wait.

A lower bound on time is safe on a slow machine, where the elapsed time only grows. I set no upper bound, because that would depend on how fast processes start; the support fixture already runs each test under a 120-second alarm against a lost event. If drawing the box ever takes more than a second, the delayed click may be queued early instead. These widgets are already given early clicks by the existing tests, so the case should still pass, although it then exercises the wait less.

The points test gains a delayed click at data point (75, 60), page point (0.475, 0.7), after its check of the picture's edge. `GS_INP_COORDINATES` must again return one point, within two pixels of that position. The existing expectations, exactly 0 for x and one pixel around 30 for y, stay as they are, so the queued click and the click made during the wait are both pinned down.

@@ -1,13 +1,14 @@
 // The widgets on the Xlib window under a virtual X server of the test's
-// own: a menu choice clicked and numbers typed with xdotool.  Without Xvfb
-// or xdotool the tests are skipped, except under CI, where that is a
-// failure.
+// own: menus, points and warnings clicked, before the program waits for the
+// click and while it does, and numbers typed with xdotool.  Without Xvfb or
+// xdotool the tests are skipped, except under CI, where that is a failure.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,46 +43,62 @@
     height_ = height;
   }
   void TearDown() override {
-    // A key press still to come belongs to this test's window: it is sent
-    // (or has failed) before the window goes, never into a later test.
-    if (typist_ > 0) ::waitpid(typist_, nullptr, 0);
-    typist_ = -1;
+    // A key press or click still to come belongs to this test's window: it
+    // is sent (or has failed) before the window goes, never into a later
+    // test.
+    user_done();
     int s = ST_GOOD();
     GS_CLOSE_GRAPHICS(s);
     ov_select_device(OvDeviceKind::kAuto);
     XdotoolDisplayTest::TearDown();
   }
-  // xdotool clicks the page point X, Y of the window.
-  void click(float x, float y) {
+  // Places a picture of data 0..100 on the page square 0.1..0.6 by 0.4..0.9.
+  void place_picture() {
+    GS_SET_DDDR(0.0f, 0.0f, 100.0f, 100.0f, status);
+    GS_SET_GPP(0.1f, 0.4f, 0.6f, 0.9f, status);
+    OV_DATAWINDOW(0.0f, 0.0f, 100.0f, 100.0f, status);
+    OV_VIEWPORT(0.1f, 0.4f, 0.6f, 0.9f, status);
+  }
+  // The data units one window pixel of that picture covers.
+  float picture_pixel() const {
+    return 100.0f / (0.5f * static_cast<float>(std::max(width_, height_)));
+  }
+
+  // The xdotool arguments that click the page point X, Y of the window.
+  std::string click_arguments(float x, float y) const {
     const float side = static_cast<float>(std::max(width_, height_));
     const int px = static_cast<int>(std::lround(x * side));
     const int py = static_cast<int>(std::lround(static_cast<float>(height_) - y * side));
-    ASSERT_EQ(xdotool("mousemove --window " + id_ + " " + std::to_string(px) + " " +
-                      std::to_string(py) + " click 1"),
-              0);
-  }
-
+    return "mousemove --window " + id_ + " " + std::to_string(px) + " " + std::to_string(py) +
+           " click 1";
+  }
+  // xdotool clicks the page point X, Y at once, before the next call waits.
+  void click(float x, float y) { ASSERT_EQ(xdotool(click_arguments(x, y)), 0); }
+
+  // The user clicks the page point X, Y while the next call waits.
+  void click_later(float x, float y) { user_later(click_arguments(x, y)); }
   // The user presses KEYS once the box the next call draws is up: keys
   // pressed before it appeared are not its answer.
-  void keys_later(const std::string& keys) {
-    ASSERT_LT(typist_, 0) << "one key press at a time";
-    const std::string command =
-        "sleep 1; xdotool key --window " + id_ + " " + keys + " >/dev/null 2>&1";
+  void keys_later(const std::string& keys) { user_later("key --window " + id_ + " " + keys); }
+  // Runs xdotool with ARGUMENTS one second from now, beside the test.
+  void user_later(const std::string& arguments) {
+    ASSERT_LT(user_, 0) << "one key press or click at a time";
+    const std::string command = "sleep 1; xdotool " + arguments + " >/dev/null 2>&1";
     char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                           const_cast<char*>(command.c_str()), nullptr};
-    ASSERT_EQ(::posix_spawn(&typist_, "/bin/sh", nullptr, nullptr, argv, environ), 0);
-  }
-  // Waits for the key press of keys_later() to have been sent.
-  void keys_sent() {
-    if (typist_ > 0) ::waitpid(typist_, nullptr, 0);
-    typist_ = -1;
+    ASSERT_EQ(::posix_spawn(&user_, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+  }
+  // Waits for the key press or click of user_later() to have been sent.
+  void user_done() {
+    if (user_ > 0) ::waitpid(user_, nullptr, 0);
+    user_ = -1;
   }
 
   ConsoleCapture console;
   int status = ST_GOOD();
   std::string id_;
   int width_ = 0, height_ = 0;
-  pid_t typist_ = -1;  // the process that presses keys later
+  pid_t user_ = -1;  // the process that presses keys or clicks later
 };
 
 TEST_F(GsX11Widgets, MenuClickAndTypedNumbersOnTheRealWindow) {
@@ -110,7 +127,7 @@
   EXPECT_EQ(value, 7);
 
   // A real, and the warning's O.K. clicked.
-  keys_sent();
+  user_done();
   keys_later("0 period 2 5 Return");
   float fraction = 0.0f;
   GS_INPR(true, 0.0f, 1.0f, false, "FRACTION", 1, lines, 1, lines, fraction, status);
@@ -139,14 +156,63 @@
   EXPECT_EQ(value, 5);
 }
 
+// A menu under a picture: a poll with nothing clicked chooses nothing, a
+// click in the picture is reported in mode 2 and passed over in mode 0,
+// which waits on until a button is clicked.
+TEST_F(GsX11Widgets, MenuWaitsForAButtonAndReportsClicksBesideIt) {
+  const std::vector<std::string> items = {"INPUT", "DISPLAY", "EXIT"};
+  GS_MENU(1, 0, {}, 3, 3, items, 0.0f, 0.0f, 0.7071f, 0.15f, status);
+  place_picture();
+  GS_UPDATE(status);
+  ASSERT_EQ(status, ST_GOOD());
+  int type = 0;
+  std::string command;
+  float x = 0, y = 0;
+  GS_INP_MENUCHOICE(3, 3, items, 10, type, command, x, y, status);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_EQ(type, kGsMenuNothing);
+  EXPECT_EQ(command, "");
+
+  // Two pixels: the click is rounded to one and converted back from it.
+  const float near = 2.0f * picture_pixel();
+  click(0.1f + 0.005f * 50.0f, 0.4f + 0.005f * 30.0f);
+  GS_INP_MENUCHOICE(3, 3, items, 2, type, command, x, y, status);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_EQ(type, kGsMenuBeside);
+  EXPECT_EQ(command, "");
+  EXPECT_NEAR(x, 50.0f, near);
+  EXPECT_NEAR(y, 30.0f, near);
+
+  const auto& m = GS_DRAWN_MENU;
+  click(0.1f + 0.005f * 50.0f, 0.4f + 0.005f * 30.0f);
+  click_later((m.BUTTON_XMIN[2] + m.BUTTON_XMAX[2]) / 2,
+              (m.BUTTON_YMIN[2] + m.BUTTON_YMAX[2]) / 2);
+  GS_INP_MENUCHOICE(3, 3, items, 0, type, command, x, y, status);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_EQ(type, kGsMenuChosen);
+  EXPECT_EQ(command, "EXIT");
+}
+
+// A click above the warning box does not end it: it stays until its O.K.
+// is clicked, a second later.
+TEST_F(GsX11Widgets, WarningWaitsUntilItsButtonIsClicked) {
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  const std::vector<std::string> warning = {"DISK FULL"};
+  GS_DRAW_WARNING(0.0f, 0.0f, 0.7071f, 0.15f, 1, 1, warning, x1, y1, x2, y2, status);
+  ASSERT_EQ(status, ST_GOOD());
+  click((x1 + x2) / 2, 0.2f);
+  const auto start = std::chrono::steady_clock::now();
+  click_later((x1 + x2) / 2, (y1 + y2) / 2);
+  GS_FWARNING(1, 1, warning, status);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_GE(waited.count(), 1.0);
+}
+
 TEST_F(GsX11Widgets, PointsClickedOnTheRealWindow) {
-  // A picture of data 0..100 on the page square 0.1..0.6 by 0.4..0.9.
-  GS_SET_DDDR(0.0f, 0.0f, 100.0f, 100.0f, status);
-  GS_SET_GPP(0.1f, 0.4f, 0.6f, 0.9f, status);
-  OV_DATAWINDOW(0.0f, 0.0f, 100.0f, 100.0f, status);
-  OV_VIEWPORT(0.1f, 0.4f, 0.6f, 0.9f, status);
+  place_picture();
   const std::vector<std::string> help = {"Click on the point"};
-  const float pixel = 100.0f / (0.5f * static_cast<float>(std::max(width_, height_)));
+  const float pixel = picture_pixel();
 
   // The plain click input: 1 % left of the picture is its edge.
   click(0.1f - 0.005f, 0.4f + 0.005f * 30.0f);
@@ -157,6 +223,15 @@
   EXPECT_EQ(num, 1);
   EXPECT_EQ(x[0], 0.0f);
   EXPECT_NEAR(y[0], 30.0f, pixel);
+
+  // A point inside the picture, clicked while the input waits for it.
+  click_later(0.1f + 0.005f * 75.0f, 0.4f + 0.005f * 60.0f);
+  GS_INP_COORDINATES(0.05f, 0.05f, 0.65f, 0.2f, "CLICK", 1, help, false, 1, num, x, y, status);
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_EQ(num, 1);
+  EXPECT_NEAR(x[0], 75.0f, 2.0f * pixel);
+  EXPECT_NEAR(y[0], 60.0f, 2.0f * pixel);
+  user_done();
 
   // The dialogue in two-click mode: the first click opens the view of
   // columns and rows 41..61, the second lands in its middle.
